The round trip of a replace through Save All Changes runs only over a PFC application, so without the corpus nothing tests it. It also goes one way: no test undoes a replace and saves again. The two words it uses are equally long, so hits behind a replaced one never have to move. Please cover replace, save, undo and save over small ANSI and Unicode libraries that need no corpus, with longer and shorter replacements. Cover undoing some hits, undoing before a save, and a hit edited since the save. The PFC round trips should undo too.

The present RoundTrip takes a PFC workspace, opens its application, remembers the bytes of every library entry, replaces every hit of of_setrequestor with of_setrequester, runs Save All Changes and then has a forked process read the libraries again. The check is a strong one, because it compares all entries and not just the edited ones. Its weakness is where it can run and what it feeds in.

First, the function can start only from a PfcWorkspace. The test above it begins with SKIP_WITHOUT_CORPUS, so on a machine without the corpus the whole path from a replace to the bytes on disk goes unchecked. Nothing in the procedure needs PFC, however. It needs an application, a literal and a lower bound on the number of hits.

Second, of_setrequestor and of_setrequester both have 15 characters. Replacing one with the other changes no offset, so a mistake in moving the later hits of the same entry would stay unnoticed. ReplaceUndo is documented to move every other hit of a changed entry with the text before it, and that is worth checking with words of different length.

Third, the return value of ReplaceUndo is thrown away, and the function is called once. The same call is also the undo: a hit that is already replaced gets its found text back. A user who replaces, saves, regrets it and saves again relies on that second half, and the round trip stops before it.

I considered writing a second, smaller round trip beside the existing one. That would duplicate the forked reader, which is the most delicate part, and the two copies would drift apart. I prefer to cut the existing function at its natural seams: ReadLibraries for the bytes before, FindAll for the search, SourcesOfHits for the sources in memory, and SaveAndReadBack for the save and the reading process. A general RoundTrip then puts them together for any application.

The overload that takes a workspace keeps its name and its parameter, so the PFC tests call it as they do now. It passes 21 as the fewest hits, and the general function uses ASSERT_GE. That is the same condition as the present ASSERT_GT with 20u, so this check is not weakened.

In the general function I take the sources of the hit entries three times: before the replace, after it and after the undo. The replaced sources must differ from the first ones, and the undone sources must equal them. I also check that Replaced, and later Undone, equals the number of hits and that Refused is 0. After each half the same reader compares the libraries, so untouched entries must keep their bytes through both saves.

The small libraries contain of_old seven times: four times in w_many, twice in n_user and once in w_once. Two more entries, w_none and n_plain, do not contain it and must come through untouched. The round trip runs first with of_much_longer and then with new, so the later hits move forwards in one run and backwards in the other. The second run can reuse the same libraries, because the first one ends with every source as it was.

The Unicode case uses the same entries in libraries made with CreateLibraryOfKind, with the preferences set to version index 3. It also checks that the library is still a Unicode one at the end. An application with libraries of both kinds is a different question, and I keep it out.

Undoing only some hits needs exact positions, so it gets its own test. In the line "// a of_old b of_old c of_old" the hits start at columns 5, 14 and 23, counted from 0. With of_renamed, which is four characters longer, they start at 5, 18 and 31 after the replace. Undoing the middle one moves the last one back to 27 and should leave "// a of_renamed b of_old c of_renamed" in the library. The present words would leave every column where it was, so a missing move could not show.

After that the test undoes the remaining two rows in the order 2, 0. The rows may come in any order, and the exported text must then equal the text exported at the start. A separate short test undoes everything before any save. Its entry still counts as modified, so Save All Changes writes it once, with the source it had.

The last case is a hit whose text changed after the save. I start from "// a of_old b of_old", replace with of_new, save, and then overwrite the second of_new with of_own in memory. Both texts have six characters, so only the content differs and not the position. The undo should restore the first hit, refuse the second and give "// a of_old b of_own" after the save. I do not check the wording of the log line about the refusal, since I would only be guessing at it.

The run flag needs some care. The present code sets it just before SaveAllChanges, because a cleared flag would end the run early. I put those two calls into one helper, SaveAll, so that the short tests save under the same condition as the round trip. Because SaveAndReadBack contains fatal assertions, the general function wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a broken first half does not lead into a misleading undo.

The costs are modest. The PFC round trips now save and read back twice, so they probably take noticeably longer where the corpus is present. The small cases have only a handful of entries and should add little. The comment at the top of the file and the one above the PFC tests describe a single one-way round trip, so both have to change with the code.

@@ -1,7 +1,7 @@
 // Writing back through the real ORCA library: the entries a compile run takes and their
 // order, regenerate and rebuild with their backup and restore, Save All Changes (also of
 // entries no hierarchy reaches), executables and dynamic libraries, check-out and check-in,
-// and a round trip of a replace over a PFC application.
+// and round trips of a replace and its undo, over small libraries and a PFC application.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +33,28 @@
 using cattest::Win;
 using testing::ElementsAre;
 
+// Host path of a library -> its entries by name with extension -> their bytes.
+using TLibraryBytes = std::map<std::string, std::map<std::string, std::string>>;
+// "host path|name" of an object -> its source.
+using TSources = std::map<std::string, std::string>;
+
+// A window whose source ends with the given lines.
+Entry WinWith(const std::string& name, const std::string& lines) {
+    return {name, PBORCA_WINDOW, SourceOf(name, PBORCA_WINDOW, "window", lines), ""};
+}
+
+// The entries of two small libraries: "of_old" seven times, in three of the five.
+std::vector<Entry> SmallLibraryOne() {
+    return {WinWith("w_many", "// of_old, of_old and of_old\r\n// of_old\r\n"), Win("w_none")};
+}
+std::vector<Entry> SmallLibraryTwo() {
+    return {{"n_user", PBORCA_USEROBJECT,
+             SourceOf("n_user", PBORCA_USEROBJECT, "nonvisualobject", "// of_old of_old\r\n"),
+             "a comment"},
+            Obj("n_plain", PBORCA_USEROBJECT, "nonvisualobject", "another comment"),
+            WinWith("w_once", "// of_old\r\n")};
+}
+
 class BuildTest : public cattest::CatalogueTest {
   protected:
     void SetUp() override {
@@ -63,6 +85,27 @@
             return "(missing)";
         return buffer.data();
     }
+    // Save All Changes with the run flag set.
+    build::TSaveCount SaveAll() {
+        catalogue::SetRunFlag(true);
+        return build::SaveAllChanges(Mgr());
+    }
+    // The bytes of every entry of the application's libraries, read from their files.
+    static void ReadLibraries(catalogue::TPBApp* app, TLibraryBytes* before);
+    // Searches the application for the literal; the hits are host's results.
+    static void FindAll(catalogue::TPBApp* app, const std::string& find,
+                        const std::string& replace, search::TListSearchHost* host);
+    static std::vector<int> AllRows(const std::vector<search::TSearchResult>& hits);
+    // The sources the program now holds of the entries with hits.
+    static TSources SourcesOfHits(const std::vector<search::TSearchResult>& hits);
+    // Saves all changes, which must be those of the edited objects, and compares the
+    // libraries: the edited objects hold these sources, every other entry its bytes before.
+    void SaveAndReadBack(const TLibraryBytes& before, const TSources& edited);
+    // Replaces every hit of find (at least leastHits) and saves, then undoes every hit and
+    // saves again, comparing the libraries after each save.
+    void RoundTrip(catalogue::TPBApp* app, const std::string& find, const std::string& replace,
+                   size_t leastHits);
+    // The same for a literal of PFC over the application of a PFC workspace.
     void RoundTrip(const testsupport::PfcWorkspace& ws);
 };
 
@@ -308,10 +351,105 @@
               "c:\\out\\check.pbl(app)");
 }
 
-// Replace over every hit of a literal across a PFC application, Save All Changes, then the
+// Replace over every hit of a literal across an application, Save All Changes, then the
 // libraries read afresh: changed entries hold exactly the edit, every other entry its bytes.
-// Over the ANSI libraries built from PFC's sources, and over PowerBuilder 2019's Unicode
-// libraries, whose sources the program sees in the code page.
+// Then every hit undone, saved and read afresh in the same way. The replacements are longer
+// and shorter than the literal, so that the hits behind a changed one move.
+TEST_F(BuildTest, ReplaceUndoAndSaveAllRoundTripOverSmallLibraries) {
+    MakeLibrary("c:\\rt\\one.pbl", SmallLibraryOne());
+    MakeLibrary("c:\\rt\\two.pbl", SmallLibraryTwo());
+    catalogue::TPBApp* app = LoadApp("c:\\rt\\one.pbl;c:\\rt\\two.pbl");
+    RoundTrip(app, "of_old", "of_much_longer", 7);
+    RoundTrip(app, "of_old", "new", 7);
+}
+
+TEST_F(BuildTest, ReplaceUndoAndSaveAllRoundTripOverSmallUnicodeLibraries) {
+    shell::OptionsForm().PBVersion.ItemIndex = 3;
+    std::string error;
+    platform::ForceDirectories("c:\\ru");
+    for (const char* path : {"c:\\ru\\one.pbl", "c:\\ru\\two.pbl"})
+        ASSERT_TRUE(catalogue::CreateLibraryOfKind(path, "wide", true, &error)) << error;
+    Put("c:\\ru\\one.pbl", SmallLibraryOne());
+    Put("c:\\ru\\two.pbl", SmallLibraryTwo());
+    catalogue::TPBApp* app = LoadApp("c:\\ru\\one.pbl;c:\\ru\\two.pbl");
+    RoundTrip(app, "of_old", "of_much_longer", 7);
+    RoundTrip(app, "of_old", "new", 7);
+    EXPECT_EQ(catalogue::LibraryIsUnicode("c:\\ru\\one.pbl"), true);
+}
+
+TEST_F(BuildTest, UndoingSomeSavedHitsLeavesTheOthersReplaced) {
+    MakeLibrary("c:\\p\\p.pbl", {WinWith("w_p", "// a of_old b of_old c of_old\r\n")});
+    catalogue::TPBApp* app = LoadApp("c:\\p\\p.pbl");
+    const std::string before = Exported("c:\\p\\p.pbl", "w_p");
+    search::TListSearchHost host;
+    FindAll(app, "of_old", "of_renamed", &host);
+    ASSERT_EQ(host.results.size(), 3u);
+    search::TReplaceUndoCount count =
+        search::ReplaceUndo(host.results, AllRows(host.results), host.list);
+    EXPECT_EQ(count.Replaced, 3);
+    EXPECT_EQ(SaveAll().Saved, 1);
+    EXPECT_NE(Exported("c:\\p\\p.pbl", "w_p").find("// a of_renamed b of_renamed c of_renamed\r\n"),
+              std::string::npos);
+
+    // The middle one: found behind a longer text, and the last one moves back with it.
+    count = search::ReplaceUndo(host.results, std::vector<int>{1}, host.list);
+    EXPECT_EQ(count.Undone, 1);
+    EXPECT_EQ(count.Replaced, 0);
+    EXPECT_EQ(SaveAll().Saved, 1);
+    EXPECT_NE(Exported("c:\\p\\p.pbl", "w_p").find("// a of_renamed b of_old c of_renamed\r\n"),
+              std::string::npos);
+
+    // The other two, in any order: the source is as it was.
+    count = search::ReplaceUndo(host.results, std::vector<int>{2, 0}, host.list);
+    EXPECT_EQ(count.Undone, 2);
+    EXPECT_EQ(count.Refused, 0);
+    EXPECT_EQ(SaveAll().Saved, 1);
+    EXPECT_EQ(Exported("c:\\p\\p.pbl", "w_p"), before);
+}
+
+TEST_F(BuildTest, AReplaceUndoneBeforeTheSaveWritesTheSourceAsItWas) {
+    MakeLibrary("c:\\q\\q.pbl", SmallLibraryOne());
+    catalogue::TPBApp* app = LoadApp("c:\\q\\q.pbl");
+    const std::string before = Exported("c:\\q\\q.pbl", "w_many");
+    search::TListSearchHost host;
+    FindAll(app, "of_old", "of_renamed", &host);
+    ASSERT_EQ(host.results.size(), 4u);
+    const std::vector<int> rows = AllRows(host.results);
+    EXPECT_EQ(search::ReplaceUndo(host.results, rows, host.list).Replaced, 4);
+    EXPECT_EQ(search::ReplaceUndo(host.results, rows, host.list).Undone, 4);
+    const build::TSaveCount saved = SaveAll();
+    EXPECT_EQ(saved.Saved, 1);
+    EXPECT_EQ(saved.Failed, 0);
+    EXPECT_EQ(Exported("c:\\q\\q.pbl", "w_many"), before);
+}
+
+TEST_F(BuildTest, AnUndoLeavesAHitEditedSinceTheSaveAlone) {
+    MakeLibrary("c:\\e\\e.pbl", {WinWith("w_e", "// a of_old b of_old\r\n")});
+    catalogue::TPBApp* app = LoadApp("c:\\e\\e.pbl");
+    search::TListSearchHost host;
+    FindAll(app, "of_old", "of_new", &host);
+    ASSERT_EQ(host.results.size(), 2u);
+    const std::vector<int> rows = AllRows(host.results);
+    EXPECT_EQ(search::ReplaceUndo(host.results, rows, host.list).Replaced, 2);
+    EXPECT_EQ(SaveAll().Saved, 1);
+
+    // An edit of the same length: the second hit is where it was, but reads otherwise.
+    catalogue::TPBObj* obj = Ref(app, "w_e")->Obj;
+    const std::string written = "of_new";
+    const size_t at = obj->Source.rfind(written);
+    ASSERT_NE(at, std::string::npos);
+    obj->Source.replace(at, written.size(), "of_own");
+    const search::TReplaceUndoCount undone = search::ReplaceUndo(host.results, rows, host.list);
+    EXPECT_EQ(undone.Undone, 1);
+    EXPECT_EQ(undone.Refused, 1);
+    EXPECT_EQ(SaveAll().Saved, 1);
+    EXPECT_NE(Exported("c:\\e\\e.pbl", "w_e").find("// a of_old b of_own\r\n"),
+              std::string::npos);
+}
+
+// The round trip over a PFC application: over the ANSI libraries built from PFC's sources,
+// and over PowerBuilder 2019's Unicode libraries, whose sources the program sees in the
+// code page.
 TEST_F(BuildTest, ReplaceAndSaveAllRoundTripOverAPfcApplication) {
     SKIP_WITHOUT_CORPUS();
     RoundTrip(testsupport::BuildPfcWorkspace(prefix));
@@ -328,34 +466,48 @@
     Mgr().LoadApplications();
     catalogue::TPBApp* app = Mgr().Apps[0];
     catalogue::LoadNode(app);
-    std::map<std::string, std::map<std::string, std::string>> before;  // host path -> entries
+    RoundTrip(app, "of_setrequestor", "of_setrequester", 21);
+}
+
+void BuildTest::ReadLibraries(catalogue::TPBApp* app, TLibraryBytes* before) {
     for (int i = 0; i < app->LibRefs.Count(); ++i) {
         const std::string path = platform::HostPath(app->LibRef(i)->Lib->Name);
         std::string error;
         const auto lib = orca::PblLibrary::Load(path, &error);
         ASSERT_TRUE(lib) << path << ": " << error;
         for (const orca::PblEntry& e : lib->Entries())
-            before[path][e.name] = e.data.Str();
-    }
-    search::TListSearchHost host;
-    host.list.SetFindText("of_setrequestor");
-    host.list.SetReplaceText("of_setrequester");
+            (*before)[path][e.name] = e.data.Str();
+    }
+}
+
+void BuildTest::FindAll(catalogue::TPBApp* app, const std::string& find,
+                        const std::string& replace, search::TListSearchHost* host) {
+    host->list.SetFindText(find);
+    host->list.SetReplaceText(replace);
     search::TSearchScope scope;
     scope.Kind = search::TSearchScope::Application;
     scope.App = app;
-    search::TObjectSearch(host).Run(scope);
-    ASSERT_GT(host.results.size(), 20u);
-    std::vector<int> rows(host.results.size());
+    search::TObjectSearch(*host).Run(scope);
+}
+
+std::vector<int> BuildTest::AllRows(const std::vector<search::TSearchResult>& hits) {
+    std::vector<int> rows(hits.size());
     std::iota(rows.begin(), rows.end(), 0);
-    search::ReplaceUndo(host.results, rows, host.list);
-    std::map<std::string, std::string> edited;  // "host|name.ext" -> source
-    for (const search::TSearchResult& r : host.results) {
+    return rows;
+}
+
+TSources BuildTest::SourcesOfHits(const std::vector<search::TSearchResult>& hits) {
+    TSources sources;
+    for (const search::TSearchResult& r : hits) {
         catalogue::TPBObj* obj = r.Object();
-        edited[platform::HostPath(obj->Lib->Name) + "|" + obj->Name] =
+        sources[platform::HostPath(obj->Lib->Name) + "|" + obj->Name] =
             std::string(obj->SourceText());
     }
-    catalogue::SetRunFlag(true);
-    const build::TSaveCount saved = build::SaveAllChanges(Mgr());
+    return sources;
+}
+
+void BuildTest::SaveAndReadBack(const TLibraryBytes& before, const TSources& edited) {
+    const build::TSaveCount saved = SaveAll();
     EXPECT_EQ(saved.Failed, 0) << testing::PrintToString(LogWith("Error"));
     EXPECT_EQ(saved.Saved, static_cast<int>(edited.size()));
 
@@ -404,4 +556,33 @@
     EXPECT_EQ(testsupport::ReadFile(report), "checked " + std::to_string(entries) + "\n");
 }
 
+void BuildTest::RoundTrip(catalogue::TPBApp* app, const std::string& find,
+                          const std::string& replace, size_t leastHits) {
+    TLibraryBytes before;
+    ASSERT_NO_FATAL_FAILURE(ReadLibraries(app, &before));
+    search::TListSearchHost host;
+    FindAll(app, find, replace, &host);
+    ASSERT_GE(host.results.size(), leastHits);
+    const std::vector<int> rows = AllRows(host.results);
+    const int hits = static_cast<int>(rows.size());
+    const TSources original = SourcesOfHits(host.results);
+
+    const search::TReplaceUndoCount replaced = search::ReplaceUndo(host.results, rows, host.list);
+    EXPECT_EQ(replaced.Replaced, hits);
+    EXPECT_EQ(replaced.Refused, 0);
+    const TSources edited = SourcesOfHits(host.results);
+    for (const auto& [object, source] : original)
+        EXPECT_TRUE(edited.at(object) != source) << object << ": not replaced";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(before, edited));
+
+    // The way back, from the saved state: each source is the one before the replace.
+    const search::TReplaceUndoCount undone = search::ReplaceUndo(host.results, rows, host.list);
+    EXPECT_EQ(undone.Undone, hits);
+    EXPECT_EQ(undone.Refused, 0);
+    const TSources restored = SourcesOfHits(host.results);
+    for (const auto& [object, source] : original)
+        EXPECT_TRUE(restored.at(object) == source) << object << ": not as before the replace";
+    SaveAndReadBack(before, restored);
+}
+
 }  // namespace
